The demo archive tests prove that a packed archive reads back, but the engine's reader takes an ordinary entry's sizes from its local header and does not check its CRC. A packer that stopped deflating, or wrote a wrong size or CRC for a deflated entry into the central directory, could therefore go unnoticed. Please have the tests cover those central directory values for the sample entries.

The present round-trip check ends with ExtractByName on "common\\tinyfont.qgl", which shows that a name is found and its bytes can be served. That is less than it seems. ZipArchive serves an ordinary stored or deflated entry with the sizes of its local header. It uses the central directory's sizes, and compares the CRC, only when the local header leaves the sizes to a data descriptor. So a pack can read back perfectly here while its directory is wrong, and other zip tools that trust the directory would probably reject it.

Two faults make this concrete. Suppose the packer computes the CRC of a deflated entry over the compressed bytes instead of the original ones. ExtractByName still returns true today, because nothing compares that CRC; under the new test record.crc differs from crc32 of entry.bytes and the check fails with the entry's name. Or suppose the packer stores everything. Common/TinyFont.QGL, 5000 equal bytes, then still reads back as the same 5000 bytes. The new test sees a compressedSize of 5000 that is not below the uncompressedSize of 5000, and fails.

ZipArchive already exposes what I need: FindEntry gives the index, and EntryAt gives a record whose compressedSize, uncompressedSize and crc come from the central directory. Reading these is better than parsing the raw archive bytes again in the test, which would need its own search for the directory. The test ATinyPackIsTheArchiveWrittenOutByHand probably pins every byte of a very small pack, but extending that approach to a deflated entry would tie the test to the exact output of one zlib version. Comparing sizes avoids that. For the expected CRC I use zlib's crc32, which the included data test helpers already rely on, so no new header is needed.

The edge cases sit in the sample entries themselves. Only TinyFont should shrink, so it gets a strict less-than, and I deliberately set no exact deflated size. Every other entry must have equal sizes, because the packer should store what deflating does not make smaller. That includes the empty file, where both sizes are 0 and crc32 gives 0 whether or not the empty vector's data pointer is null. UnservableCount should be 0 as well, since it counts entries the directory marks as encrypted, ZIP64 or compressed with an unsupported method. FindEntry is asserted before EntryAt, so a missing name stops the test instead of indexing with -1.

I keep this as a test of its own beside the round trip, so that a failure says at once whether the data or the directory is wrong. The CRC in the local header stays outside it, because the record holds only the directory's copy. The comment at the top of the file summarises what is covered, so it should mention the directory too. The packer and the reader need no change.

@@ -1,6 +1,6 @@
 // The demo archive: the packer's output is the same for the same entries in any order and is
-// read by the engine's zip reader; the build's DataPC.zip mounts as the main archive and its
-// fonts load.
+// read by the engine's zip reader, and its directory gives the entries' true sizes and CRCs;
+// the build's DataPC.zip mounts as the main archive and its fonts load.
 #include "UiTestSupport.h"
 #include "core/ArchiveList.h"
 #include "core/DataFile.h"
@@ -57,6 +57,34 @@
     // Entry lookup ignores case and slash direction, as for any archive.
     std::vector<uint8_t> out;
     EXPECT_TRUE(zip.ExtractByName("common\\tinyfont.qgl", out));
+}
+
+// The reader serves these entries by their local headers and does not check their CRC, so
+// reading them back says nothing about the directory's fields.
+TEST(DemoArchive, TheDirectoryGivesTheEntriesSizesAndCrcs)
+{
+    const std::vector<PackEntry> entries = SomeEntries();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(PackZip(entries, bytes, error)) << error;
+
+    MemoryZipArchive zip;
+    ASSERT_TRUE(zip.OpenBytes(bytes));
+    EXPECT_EQ(zip.UnservableCount(), 0);
+    for (const PackEntry& entry : entries) {
+        const int index = zip.FindEntry(entry.name);
+        ASSERT_GE(index, 0) << entry.name;
+        const ZipArchive::Entry& record = zip.EntryAt(index);
+        const uint32_t crc = uint32_t(crc32(0, entry.bytes.data(), uInt(entry.bytes.size())));
+        EXPECT_EQ(record.uncompressedSize, entry.bytes.size()) << entry.name;
+        EXPECT_EQ(record.crc, crc) << entry.name;
+        // 5000 equal bytes shrink; no other entry does, so the others are stored.
+        if (entry.name == "Common/TinyFont.QGL") {
+            EXPECT_LT(record.compressedSize, record.uncompressedSize) << entry.name;
+        } else {
+            EXPECT_EQ(record.compressedSize, record.uncompressedSize) << entry.name;
+        }
+    }
 }
 
 TEST(DemoArchive, ATinyPackIsTheArchiveWrittenOutByHand)
